The group store tests say little about what happens to groups and members that are already stored. The one successful pull answer meets an unknown group, replacement is judged by the name or alias alone, and no newer member is ever written over a stored one. Please cover stored records through newer, equal, late and failed refreshes, undone member lists, a member leaving and returning, and a removed group being read again, comparing whole records and using realistic millisecond times. A lost column or a wrongly kept row would otherwise go unnoticed. Existing checks must stay.

The store's everyday work is replacing rows it already has, and that is where the tests are thin. In the test of pull answers, the group is unknown when the read starts request 0, so the answer lands in an empty place. Nothing there shows an answer meeting a stored row, although that is what every refresh of a known group leads to.

The direct writes have a related weakness. The test for newer and older groups writes "v200" at time 200 and then checks only the name. If a replacing write dropped the owner or the member limit, that check would still pass. The member test ends with an alias of "equal" at time 100 and moves on to another group, so a member with a newer time is never written over bob.

To judge a replacement, I need a second record that differs from the first in the fields being compared. I therefore want ChangedGroup and ChangedMember beside the existing builders. For example, Group gives a maxMemberCount of 500 and ChangedGroup gives 200, so a limit left over from the old row fails the comparison in ExpectSameGroup. Changing one field per test would be the alternative, but it takes many more cases to prove the same thing.

ChangedMember starts from Member and overrides the alias, the type, the muted flag, the extra text and the inviter. It leaves the creation time alone, because a membership does not get a new creation time when it is modified. It is built on Member so that the fields that stay equal cannot drift apart between the two builders.

The times matter as well. The existing tests mostly use small numbers such as 100 or 200, while a server time in milliseconds no longer fits in 32 bits. I take 1700000000000 as kServerTime for the new cases. If a column or a request field cut the value to 32 bits, the value read back or the known time in the pull would be wrong, whereas 200 survives such a cut.

The first refresh case stores a group at kServerTime and reads it with refresh. The stored group must come back at once, and the answer at kServerTime + 10 must then be reported and be what the next read returns. A further refresh must ask for kServerTime + 9, because a pull asks from one below the stored time. That last check shows that the update time was replaced together with the visible fields.

Checking that second pull exposes a limit of the fixture. Pulls goes through all started requests and calls Req2Buf on each, but the fake transport treats driving an ended task as a test failure. After request 0 is answered, GroupPulls can no longer be used. I could make Pulls skip ended requests, but then its lists would silently lose entries that a test expects. I prefer to move the decoding into its own function and add GroupPullAt, which reads a single request by index.

Two more cases follow from comparing times. A local rename through UpdateGroupInfo keeps the update time, so an answer with the same time must win over it. With the name "Local" stored at kServerTime, the pull asks from kServerTime - 1 and the answer brings "Team" back. The opposite case is a late answer: the pull starts, a row at kServerTime + 20 is stored meanwhile, and an answer at kServerTime + 10 must not replace it. MessageDB documents a kept newer row as a success, so this case also expects no failure report.

A refresh that fails must leave the stored group as it was. I want both forms of failure: an answer with business code 42, and a pull that the transport ends without any answer. For the second form I only count the report and do not check its code, because which code the hub passes on is not something this test should settle.

Reading a list needs its own case, because the answers must fill in the unknown groups and leave the stored one alone. With g2 stored and g1 and g3 unknown, the requests must name g1 and g3 once each with a known time of 0. I answer each request with the groups it asked for, so the test does not depend on how the unknown ids are spread over pulls or in which order they appear. A second read of the list must then return three whole groups and start nothing.

For members, the interesting path is leaving and returning. Bob is stored, then removed ten milliseconds later, and then a record from five milliseconds after the start arrives late. If the removed row did not take part in the time comparison, that late record would bring him back. A record at kServerTime + 20 does bring him back, with all its fields and still as one row.

The existing case for a failing list starts from an empty table, so it proves that inserted rows disappear but not that replaced rows return. I store bob first, send a list that changes him and then fails on "bad", and compare him whole with his old record. The same comparison after the caller rolls back its own transaction covers the other way of undoing. The trigger text already appears in two tests and would be needed a third time, so it becomes the fixture function RefuseBadMember.

Removing a group must also make the store forget its times. The case uses kServerTime for the stored group and member, because with a time of 1 the value one below it would be 0, the same as for an unknown group. After the removal both reads must come back empty and pull from 0. Records at time 50 must then be accepted, which would fail if the old time still counted.

The group test now makes four accepted and two skipped writes, so its comment about the single remaining row has to give those numbers. The pull answer test can use the new AnswerGroups function in place of building the result by hand, and its checks stay as they are. All the new expectations rest on behaviour that MessageDB documents or that neighbouring checks already establish, so I expect no change to the store to be necessary.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +75,42 @@
   return m;
 }
 
+// A server time as it comes in practice, in milliseconds since 1970. It does not fit in 32 bits, so
+// a time cut short on its way through the store or a request shows up.
+constexpr int64_t kServerTime = 1700000000000;
+
+// A later state of what Group() builds for the same id. Every field but the id differs from it (the
+// time as the caller chooses), so a column that a replacing write leaves behind shows up.
+TGroupInfo ChangedGroup(const std::string& id, int64_t updatedAt) {
+  TGroupInfo g;
+  g.groupId = id;
+  g.name = "renamed-" + id;
+  g.avatar = "new-avatar-" + id;
+  g.ownerUserId = "new-owner-" + id;
+  g.groupType = 1;
+  g.extra = "{\"k\":2}";
+  g.memberCount = 8;
+  g.updatedAt = updatedAt;
+  g.mute = 0;
+  g.joinType = 1;
+  g.privateChat = 0;
+  g.searchable = 0;
+  g.historyMessageState = 0;
+  g.maxMemberCount = 200;
+  return g;
+}
+
+// The same for Member() with type 0. The creation time stays, as a change of the member does not
+// touch it.
+TGroupMember ChangedMember(const std::string& gid, const std::string& mid, int64_t updatedAt) {
+  TGroupMember m = Member(gid, mid, kGroupMemberTypeManager, updatedAt);
+  m.alias = "new-alias-" + mid;
+  m.muted = 1;
+  m.extra = "{\"e\":2}";
+  m.invitedByUserId = "new-inviter";
+  return m;
+}
+
 // Keeps the order in which the store returned the members, so comparisons against it check order
 // as well as content.
 std::vector<std::string> Ids(const std::vector<TGroupMember>& members) {
@@ -123,6 +160,25 @@
   MessageDB* store() { return MessageDB::Instance(); }
   // (group id, known update time) of every group pull, in start order.
   std::vector<PullArgs> GroupPulls() { return Pulls(kTopicPullGroupInfo); }
+  // What the group pull with this request index asks for. The transport reads only open requests,
+  // so once a test has answered one, it looks at later pulls with this instead of GroupPulls.
+  PullArgs GroupPullAt(size_t index) {
+    qtest::FakeTransport::Request sent = transport_->Req2Buf(index);
+    EXPECT_EQ(sent.body, kTopicPullGroupInfo);
+    return Decode(sent);
+  }
+  // Ends the group pull with this request index successfully, with |groups| as the server's answer.
+  void AnswerGroups(size_t index, const std::vector<TGroupInfo>& groups) {
+    PullGroupInfoResult answer;
+    for (const TGroupInfo& group : groups) answer.groups.push_back(GroupInfoToPB(group));
+    transport_->Answer(index, qtest::FakeTransport::SuccessAnswer(answer.serializeToPBData()));
+  }
+  // From here on the insert of a member "bad" fails, while other members go through.
+  bool RefuseBadMember() {
+    return db()->executeSql(
+        "CREATE TRIGGER refuse BEFORE INSERT ON t_group_member WHEN "
+        "NEW._mid='bad' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
   // A member pull names one group, so its argument list has exactly one pair and the first pair is
   // the whole request.
   PullArgs MemberPulls() {
@@ -151,25 +207,27 @@
     std::vector<PullArgs> pulls;
     for (size_t i = 0; i < transport_->started_count(); ++i) {
       qtest::FakeTransport::Request sent = transport_->Req2Buf(i);
-      if (sent.body != topic) continue;
-      PullArgs args;
-      if (topic == kTopicPullGroupInfo) {
-        // Group info pulls use the same request type as user pulls: the group id travels in
-        // user_id. One pull can ask for several groups, which is why a pull is a list of pairs.
-        PullUserRequest request;
-        // This is EXPECT and not ASSERT because gtest allows fatal assertions only in functions
-        // that return void.
-        EXPECT_TRUE(request.unserializeFromPBData(sent.extend.data(), sent.extend.size()));
-        for (const UserRequest& r : request.requests)
-          args.push_back({r.user_id, r.known_updated_at});
-      } else {
-        PullGroupMemberRequest request;
-        EXPECT_TRUE(request.unserializeFromPBData(sent.extend.data(), sent.extend.size()));
-        args.push_back({request.group_id, request.known_version});
-      }
-      pulls.push_back(args);
+      if (sent.body == topic) pulls.push_back(Decode(sent));
     }
     return pulls;
+  }
+  // Takes a request of one of the two group topics; the topic decides how its bytes are read.
+  static PullArgs Decode(const qtest::FakeTransport::Request& sent) {
+    PullArgs args;
+    if (sent.body == kTopicPullGroupInfo) {
+      // Group info pulls use the same request type as user pulls: the group id travels in
+      // user_id. One pull can ask for several groups, which is why a pull is a list of pairs.
+      PullUserRequest request;
+      // This is EXPECT and not ASSERT because gtest allows fatal assertions only in functions
+      // that return void.
+      EXPECT_TRUE(request.unserializeFromPBData(sent.extend.data(), sent.extend.size()));
+      for (const UserRequest& r : request.requests) args.push_back({r.user_id, r.known_updated_at});
+    } else {
+      PullGroupMemberRequest request;
+      EXPECT_TRUE(request.unserializeFromPBData(sent.extend.data(), sent.extend.size()));
+      args.push_back({request.group_id, request.known_version});
+    }
+    return args;
   }
 };
 
@@ -296,7 +354,15 @@
   EXPECT_EQ(store()->GetGroupInfo("g1", false).name, "v100b");
   EXPECT_EQ(store()->InsertGroupInfo(Group("g1", "v200", 200)), 1);
   EXPECT_EQ(store()->GetGroupInfo("g1", false).name, "v200");
-  // Three accepted writes and one skipped one still leave a single row: a group is replaced, not
+
+  // An accepted write replaces the whole row and a skipped one leaves the whole row, not just the
+  // name.
+  TGroupInfo changed = ChangedGroup("g1", 300);
+  EXPECT_EQ(store()->InsertGroupInfo(changed), 1);
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), changed);
+  EXPECT_GT(store()->InsertGroupInfo(Group("g1", "v299", 299)), 0);
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), changed);
+  // Four accepted writes and two skipped ones still leave a single row: a group is replaced, not
   // added again.
   EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group"), std::vector<std::string>{"1"});
 }
@@ -460,19 +526,60 @@
   bob.updatedAt = 100;
   EXPECT_TRUE(store()->InsertGroupMember({bob}));
   EXPECT_EQ(store()->GetGroupMember("g1", "bob").alias, "equal");
+  // A newer member replaces the stored one in every field.
+  TGroupMember changed = ChangedMember("g1", "bob", 200);
+  EXPECT_TRUE(store()->InsertGroupMember({changed}));
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), changed);
   // The same user in another group is another row.
   ASSERT_TRUE(store()->InsertGroupMember({Member("g2", "bob", 0, 1)}));
   EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group_member"), std::vector<std::string>{"2"});
 }
 
+// The row of a removed member is what keeps a late record from bringing the member back.
+TEST_F(GroupStoreTest, MemberLeavesAndReturnsByUpdateTime) {
+  ASSERT_TRUE(store()->InsertGroupMember(
+      {Member("g1", "bob", 0, kServerTime), Member("g1", "carol", 0, kServerTime)}));
+  ASSERT_TRUE(store()->InsertGroupMember(
+      {Member("g1", "bob", kGroupMemberTypeRemoved, kServerTime + 10)}));
+  EXPECT_TRUE(store()->GetGroupMember("g1", "bob").memberUserId.empty());
+
+  // From before the removal, but arriving after it.
+  EXPECT_TRUE(store()->InsertGroupMember({Member("g1", "bob", 0, kServerTime + 5)}));
+  EXPECT_TRUE(store()->GetGroupMember("g1", "bob").memberUserId.empty());
+  EXPECT_EQ(Ids(store()->GetGroupMembers("g1", true)), std::vector<std::string>{"carol"});
+  // Counted from the removal, the newest time of the group.
+  EXPECT_EQ(MemberPulls(), (PullArgs{{"g1", kServerTime + 9}}));
+
+  TGroupMember returned = ChangedMember("g1", "bob", kServerTime + 20);
+  EXPECT_TRUE(store()->InsertGroupMember({returned}));
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), returned);
+  EXPECT_EQ(store()->GetGroupMembers("g1", false).size(), 2u);
+  EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group_member"), std::vector<std::string>{"2"});
+}
+
+// Undoing a list gives a replaced row its old values back, whether the store or the caller ends
+// the transaction.
+TEST_F(GroupStoreTest, UndoneMemberListRestoresTheRowItReplaced) {
+  TGroupMember bob = Member("g1", "bob", 0, kServerTime);
+  TGroupMember changed = ChangedMember("g1", "bob", kServerTime + 1);
+  ASSERT_TRUE(store()->InsertGroupMember({bob}));
+  ASSERT_TRUE(RefuseBadMember());
+  EXPECT_FALSE(store()->InsertGroupMember({changed, Member("g1", "bad", 0, kServerTime)}));
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), bob);
+
+  ASSERT_TRUE(db()->BeginTransaction());
+  EXPECT_TRUE(store()->InsertGroupMember({changed}));
+  // Inside the transaction the new values are already there to read.
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), changed);
+  db()->RollbackTransaction();
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), bob);
+}
+
 // A write that fails part-way leaves none of the list behind.
 TEST_F(GroupStoreTest, MemberListIsStoredAllOrNothing) {
-  // The trigger makes the insert of "bad" fail and lets other members through. With "bad" second
-  // in the list, bob has already been written when the failure comes, so an empty table afterwards
-  // proves a rollback.
-  ASSERT_TRUE(
-      db()->executeSql("CREATE TRIGGER refuse BEFORE INSERT ON t_group_member WHEN "
-                       "NEW._mid='bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  // With "bad" second in the list, bob has already been written when the failure comes, so an empty
+  // table afterwards proves a rollback.
+  ASSERT_TRUE(RefuseBadMember());
   EXPECT_FALSE(store()->InsertGroupMember(
       {Member("g1", "bob", 0, 1), Member("g1", "bad", 0, 1), Member("g1", "carol", 0, 1)}));
   EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group_member"), std::vector<std::string>{"0"});
@@ -492,9 +599,7 @@
   EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group_member"), std::vector<std::string>{"0"});
 
   // A failure inside the caller's transaction leaves it open for the caller.
-  ASSERT_TRUE(
-      db()->executeSql("CREATE TRIGGER refuse BEFORE INSERT ON t_group_member WHEN "
-                       "NEW._mid='bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  ASSERT_TRUE(RefuseBadMember());
   ASSERT_TRUE(db()->BeginTransaction());
   EXPECT_TRUE(store()->InsertGroupMember({Member("g1", "bob", 0, 1)}));
   // The failed insert must not undo bob, who was written earlier in the same transaction: the
@@ -529,9 +634,7 @@
   // The group is unknown, so this read starts the pull that becomes request 0.
   store()->GetGroupInfo("g1", false);
   ASSERT_EQ(transport_->started_count(), 1u);
-  PullGroupInfoResult answer;
-  answer.groups = {GroupInfoToPB(Group("g1", "Team", 10))};
-  transport_->Answer(0, qtest::FakeTransport::SuccessAnswer(answer.serializeToPBData()));
+  AnswerGroups(0, {Group("g1", "Team", 10)});
   ASSERT_EQ(events_.successes.size(), 1u);
   ASSERT_EQ(events_.successes[0].size(), 1u);
   ExpectSameGroup(events_.successes[0][0], Group("g1", "Team", 10));
@@ -542,6 +645,115 @@
   store()->GetGroupInfo("g2", false);
   transport_->Answer(1, qtest::FakeTransport::FailureAnswer(42));
   EXPECT_EQ(events_.failures, std::vector<int>{42});
+}
+
+TEST_F(GroupStoreTest, RefreshAnswerReplacesTheStoredGroup) {
+  TGroupInfo stored = Group("g1", "Team", kServerTime);
+  TGroupInfo changed = ChangedGroup("g1", kServerTime + 10);
+  ASSERT_EQ(store()->InsertGroupInfo(stored), 1);
+  // The read does not wait for the pull: it gives what is stored now.
+  ExpectSameGroup(store()->GetGroupInfo("g1", true), stored);
+  ASSERT_EQ(transport_->started_count(), 1u);
+  AnswerGroups(0, {changed});
+  ASSERT_EQ(events_.successes.size(), 1u);
+  ASSERT_EQ(events_.successes[0].size(), 1u);
+  ExpectSameGroup(events_.successes[0][0], changed);
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), changed);
+  EXPECT_EQ(QueryColumn("SELECT COUNT(*) FROM t_group"), std::vector<std::string>{"1"});
+
+  // The next refresh counts from the time the answer brought.
+  store()->GetGroupInfo("g1", true);
+  ASSERT_EQ(transport_->started_count(), 2u);
+  EXPECT_EQ(GroupPullAt(1), (PullArgs{{"g1", kServerTime + 9}}));
+}
+
+// A local change keeps the update time, so the server's record of that same time wins over it.
+TEST_F(GroupStoreTest, RefreshAnswerOfTheSameTimeReplacesALocalChange) {
+  TGroupInfo stored = Group("g1", "Team", kServerTime);
+  ASSERT_EQ(store()->InsertGroupInfo(stored), 1);
+  ASSERT_TRUE(store()->UpdateGroupInfo("g1", 0, "Local"));
+  EXPECT_EQ(store()->GetGroupInfo("g1", true).name, "Local");
+  EXPECT_EQ(GroupPulls(), (std::vector<PullArgs>{{{"g1", kServerTime - 1}}}));
+  AnswerGroups(0, {stored});
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), stored);
+}
+
+TEST_F(GroupStoreTest, LateRefreshAnswerDoesNotReplaceANewerGroup) {
+  ASSERT_EQ(store()->InsertGroupInfo(Group("g1", "Team", kServerTime)), 1);
+  store()->GetGroupInfo("g1", true);
+  ASSERT_EQ(transport_->started_count(), 1u);
+  // Stored while the pull is under way, and newer than what the pull brings.
+  TGroupInfo newer = ChangedGroup("g1", kServerTime + 20);
+  ASSERT_EQ(store()->InsertGroupInfo(newer), 1);
+  AnswerGroups(0, {Group("g1", "Late", kServerTime + 10)});
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), newer);
+  // Keeping the newer row is a success, not an error for the bridge.
+  EXPECT_TRUE(events_.failures.empty());
+}
+
+TEST_F(GroupStoreTest, FailedRefreshLeavesTheStoredGroup) {
+  TGroupInfo stored = Group("g1", "Team", kServerTime);
+  ASSERT_EQ(store()->InsertGroupInfo(stored), 1);
+  store()->GetGroupInfo("g1", true);
+  ASSERT_EQ(transport_->started_count(), 1u);
+  transport_->Answer(0, qtest::FakeTransport::FailureAnswer(42));
+  EXPECT_EQ(events_.failures, std::vector<int>{42});
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), stored);
+
+  // This time the transport ends the pull without any answer, which is reported too.
+  store()->GetGroupInfo("g1", true);
+  ASSERT_EQ(transport_->started_count(), 2u);
+  transport_->OnTaskEnd(1, 7, -1);
+  EXPECT_EQ(events_.failures.size(), 2u);
+  EXPECT_TRUE(events_.successes.empty());
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), stored);
+}
+
+TEST_F(GroupStoreTest, AnswersToAListReadFillInTheUnknownGroups) {
+  TGroupInfo club = Group("g2", "Club", kServerTime);
+  ASSERT_EQ(store()->InsertGroupInfo(club), 1);
+  store()->GetGroupInfos({"g1", "g2", "g3"});
+  std::vector<PullArgs> pulls = GroupPulls();
+  // Every request is a group pull, so an index in pulls is also the request index.
+  ASSERT_EQ(pulls.size(), transport_->started_count());
+  // Each request gets the groups it asked for, however the unknown ids are spread over requests.
+  std::map<std::string, int64_t> asked;
+  for (size_t i = 0; i < pulls.size(); ++i) {
+    std::vector<TGroupInfo> groups;
+    for (const auto& arg : pulls[i]) {
+      EXPECT_TRUE(asked.insert({arg.first, arg.second}).second) << arg.first << " asked for twice";
+      groups.push_back(ChangedGroup(arg.first, kServerTime));
+    }
+    AnswerGroups(i, groups);
+  }
+  EXPECT_EQ(asked, (std::map<std::string, int64_t>{{"g1", 0}, {"g3", 0}}));
+
+  std::vector<TGroupInfo> got = store()->GetGroupInfos({"g1", "g2", "g3"});
+  ASSERT_EQ(got.size(), 3u);
+  ExpectSameGroup(got[0], ChangedGroup("g1", kServerTime));
+  ExpectSameGroup(got[1], club);
+  ExpectSameGroup(got[2], ChangedGroup("g3", kServerTime));
+  // All three are stored now, so the second read asks for nothing.
+  EXPECT_EQ(transport_->started_count(), pulls.size());
+}
+
+// Removal forgets the update times too: the pulls start from 0, and records older than the removed
+// ones are accepted.
+TEST_F(GroupStoreTest, RemovedGroupIsUnknownAgain) {
+  ASSERT_EQ(store()->InsertGroupInfo(Group("g1", "Team", kServerTime)), 1);
+  ASSERT_TRUE(store()->InsertGroupMember({Member("g1", "bob", 0, kServerTime)}));
+  ASSERT_TRUE(store()->RemoveGroupAndMembers("g1"));
+  EXPECT_TRUE(store()->GetGroupInfo("g1", false).groupId.empty());
+  EXPECT_EQ(GroupPulls(), (std::vector<PullArgs>{{{"g1", 0}}}));
+  EXPECT_TRUE(store()->GetGroupMembers("g1", false).empty());
+  EXPECT_EQ(MemberPulls(), (PullArgs{{"g1", 0}}));
+
+  TGroupInfo older = ChangedGroup("g1", 50);
+  TGroupMember olderBob = ChangedMember("g1", "bob", 50);
+  EXPECT_EQ(store()->InsertGroupInfo(older), 1);
+  EXPECT_TRUE(store()->InsertGroupMember({olderBob}));
+  ExpectSameGroup(store()->GetGroupInfo("g1", false), older);
+  ExpectSameMember(store()->GetGroupMember("g1", "bob"), olderBob);
 }
 
 TEST_F(GroupStoreTest, StoreCallbackHandsOnWithoutStoring) {
